The bulk-insert tests check rows that are placed as written only from the session that inserted them, and only with each field filled. Nothing shows that a second session finds those rows after the commit, that a rollback takes them back together with their numbers, or that such a row equals a fresh read when its text was cut and other fields were left NULL. The number checks also leave the second table's count after the transaction unexamined. Please cover these cases, since an import depends on them, and keep every check that exists today.

The opening comment makes a broad promise: a row whose insert is placed as written is current "with the values a fresh read gives". The test behind it compares less than that. After each post it looks at `Counter` and `Name1`, and at the end it walks the table through the same `t` that did the inserting. That shows that the rows are stored, but it never puts a placed record next to a re-read of the same record.

The setting deserves that comparison because of how `Table` describes it. While `setInsertsPlacedAsWritten` is on, a posted row becomes the current record without being read back. Any difference between what was written and what the file returns would therefore stay hidden until something else reads the row. In the present loop `Id`, `Name1`, `Void`, `Box1` and `B1Date` all get ordinary values, which are the least likely to show such a difference.

The more interesting record is a sparse one with a value that does not fit. `Id` is a `String` field of 8 characters, and the field documentation says that longer text is cut silently. If I assign "ABCDEFGHIJ" and leave the remaining fields alone, the record should hold number 2, "ABCDEFGH" and four NULLs when one row is already stored. I state that expectation once as "2|ABCDEFGH|null|null|null|null", and I check it right after the post and again after `refresh()`.

`refresh()` is the right tool for the re-read, because it is documented to read the rows again and keep the current one. A second `Table` on the same connection would also work, but it would bring another cursor and its table lock into a test that is about one record. Comparing the two readings only with each other would be weaker, since both could be wrong in the same way. A fixed expected text catches that too.

I do not want to put the refresh into the existing test. Its point is that the last row can be edited exactly as it was placed, without a complaint that another user changed it. A re-read before `t.edit()` would replace the placed record with a freshly read one, and the check would lose its meaning. So the comparison goes into a test of its own, and the append, post and edit sequence stays as it is.

The second gap is the view from outside. The final walk uses `t`, whose connection made the changes, so it would give the same answer if the commit had somehow not reached the other connection. The fixture already connects `other` to the same file. A helper there can open `T00AABC` through `other`, compare the payees it finds, append one more row and check the `Counter` of that row.

Appending a row is better here than calling `nextAutoInc`, because the number then comes through the same path as a real insert. After the existing test the file holds numbers 1, 2 and 3, with the third payee renamed to "Changed", so the second session's row must get 4. Today the test stops after comparing the three texts and says nothing about which number follows.

Rollback needs the same outside view. The new test first posts one payee in the ordinary way, before the transaction starts, and then places the sparse row inside the transaction and rolls back. The second session must find exactly "Payee 0/1/-/12.34/20151231", and its next row must get 2. Starting with a committed row makes the check sharper than an empty table would, because it proves that the rollback removes the placed row and leaves the earlier one, and that the count returns to where it stood and not to the beginning.

The counting tests have two smaller holes of the same kind. In the committed and rolled back cases, the lines after the transaction ask only for `T00AABC`, then drop and make `T00AXYZ` again without looking at it. If the write-back handled a single table, this would pass unnoticed. `T00AXYZ` gives out one number inside the transaction, so a second session should get 2 after the commit and 1 after the rollback. This has to be asked before the table is dropped.

The test that drops a table and makes it again inside a transaction ends with `db` itself taking number 2. A further request from `other` should give 3. That request confirms that the recreated table's count is in the shared catalogue and not just in the memory of the session that made it.

All this needs the same two pieces of code in several places: posting a payee and turning the table into texts. I move both out of the existing test into free functions, `AppendPayee` and `PayeesOf`, with the same field values and the same text format. The existing expectations therefore keep their literal strings. A third function, `RecordText`, is separate because it must tell a NULL from an empty text, which the payee format does not do: a NULL date and a NULL name would both come out as nothing there.

Locking needs some care, because two connections now write to one file. I close `t` before the second session opens the table, and the commit or rollback always comes before that. The short busy timeout set in the fixture should then never matter, since `db` has no transaction open when `other` appends. The helper's own `Table` is local, so it is gone before the fixture's databases are destroyed.

These checks pin down behaviour that the headers and the neighbouring tests already describe, so I expect them to hold with the engine unchanged. The least certain assumption is that inserts and `nextAutoInc` draw on the same count. The new checks do not depend on it, because each of them stays with one of the two ways throughout. The opening comment also gets a clause about the second session, so that it names everything the tests now cover.

@@ -2,7 +2,8 @@
 // in memory after the first and written back at its commit, so that what a commit, a rollback,
 // a second session and a table dropped and made again inside the transaction see is what it
 // was when every number was written at once; and a table whose inserts are placed as written
-// leaves the new row current with the values a fresh read gives, ready to be edited.
+// leaves the new row current with the values a fresh read gives, ready to be edited, and a
+// second session finds such rows as the commit or the rollback left them.
 #define SQLITE_HAS_CODEC 1
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
   return d;
 }
 
+// Appends and posts the payee numbered i (from 0) with every field filled; payee 1 is void.
+void AppendPayee(Table& t, int i) {
+  t.append();
+  t.fieldByName("Id").setAsString("ABC");
+  t.fieldByName("Name1").setAsString(QString("Payee %1").arg(i));
+  t.fieldByName("Void").setAsBoolean(i == 1);
+  t.fieldByName("Box1").setAsCurrency(*Currency::parse("12.34"));
+  t.fieldByName("B1Date").setAsDate(QDate(2015, 12, 31));
+  t.post();
+}
+
+// The payees of the whole table in its current order: name/number/void/amount/date.
+QStringList PayeesOf(Table& t) {
+  QStringList rows;
+  for (t.first(); !t.eof(); t.next())
+    rows << t.fieldByName("Name1").asString() + "/" +
+                QString::number(t.fieldByName("Counter").asInteger()) + "/" +
+                (t.fieldByName("Void").asBoolean() ? "void" : "-") + "/" +
+                t.fieldByName("Box1").asCurrency().toFixed(2) + "/" +
+                t.fieldByName("B1Date").asDate().toString("yyyyMMdd");
+  return rows;
+}
+
+// Every field of the current record, a NULL told apart from an empty text.
+QString RecordText(const Table& t) {
+  QStringList parts;
+  for (const Field* f : t.fields()) parts << (f->isNull() ? QString("null") : f->asString());
+  return parts.join("|");
+}
+
 class DbBulkInsertTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +71,15 @@
     db.createClientTable("T00A", "ABC", BulkReturnsDef());
     db.createClientTable("T00A", "XYZ", BulkReturnsDef());
     other.connect();
+  }
+  // A second session finds these payees in T00AABC, and the row it appends gets this number.
+  void expectOtherSees(const QStringList& payees, int nextCounter) {
+    Table t(other);
+    t.setTableName("T00AABC");
+    t.open();
+    EXPECT_EQ(PayeesOf(t), payees);
+    AppendPayee(t, 0);
+    EXPECT_EQ(t.fieldByName("Counter").asInteger(), nextCounter);
   }
   fvtest::TestDir dir;
   QString path;
@@ -67,6 +107,8 @@
     // A second session reads the catalogue the commit left.
     EXPECT_EQ(other.nextAutoInc("T00AABC"), c.nextAfter);
     EXPECT_EQ(db.nextAutoInc("T00AABC"), c.nextAfter + 1);
+    // The one number T00AXYZ gave out in the transaction was kept or taken back as well.
+    EXPECT_EQ(other.nextAutoInc("T00AXYZ"), c.commit ? 2 : 1);
     db.dropTable("T00AXYZ");
     db.createClientTable("T00A", "XYZ", BulkReturnsDef());
   }
@@ -81,6 +123,7 @@
   EXPECT_EQ(db.nextAutoInc("T00AABC"), 1);
   db.commit();
   EXPECT_EQ(db.nextAutoInc("T00AABC"), 2);
+  EXPECT_EQ(other.nextAutoInc("T00AABC"), 3);  // a second session follows on
 }
 
 TEST_F(DbBulkInsertTest, AnInsertPlacedAsWrittenIsCurrentAndCanBeEditedAtOnce) {
@@ -90,13 +133,7 @@
   db.startTransaction();
   t.setInsertsPlacedAsWritten(true);
   for (int i = 0; i < 3; ++i) {
-    t.append();
-    t.fieldByName("Id").setAsString("ABC");
-    t.fieldByName("Name1").setAsString(QString("Payee %1").arg(i));
-    t.fieldByName("Void").setAsBoolean(i == 1);
-    t.fieldByName("Box1").setAsCurrency(*Currency::parse("12.34"));
-    t.fieldByName("B1Date").setAsDate(QDate(2015, 12, 31));
-    t.post();
+    AppendPayee(t, i);
     EXPECT_EQ(t.fieldByName("Counter").asInteger(), i + 1);
     EXPECT_EQ(t.fieldByName("Name1").asString(), QString("Payee %1").arg(i));
   }
@@ -107,16 +144,32 @@
   t.post();
   t.setInsertsPlacedAsWritten(false);
   db.commit();
-  t.first();
-  QStringList names;
-  for (; !t.eof(); t.next())
-    names << t.fieldByName("Name1").asString() + "/" +
-                 QString::number(t.fieldByName("Counter").asInteger()) + "/" +
-                 (t.fieldByName("Void").asBoolean() ? "void" : "-") + "/" +
-                 t.fieldByName("Box1").asCurrency().toFixed(2) + "/" +
-                 t.fieldByName("B1Date").asDate().toString("yyyyMMdd");
-  EXPECT_EQ(names, QStringList({"Payee 0/1/-/12.34/20151231", "Payee 1/2/void/12.34/20151231",
-                                "Changed/3/-/12.34/20151231"}));
+  const QStringList payees{"Payee 0/1/-/12.34/20151231", "Payee 1/2/void/12.34/20151231",
+                           "Changed/3/-/12.34/20151231"};
+  EXPECT_EQ(PayeesOf(t), payees);
+  t.close();
+  expectOtherSees(payees, 4);
+}
+
+TEST_F(DbBulkInsertTest, ARowPlacedAsWrittenIsWhatAReadGivesAndGoesWithARollback) {
+  Table t(db);
+  t.setTableName("T00AABC");
+  t.open();
+  AppendPayee(t, 0);  // stored before the transaction, so the rollback leaves it
+  db.startTransaction();
+  t.setInsertsPlacedAsWritten(true);
+  // A text too long for its field is cut, and the fields not set stay NULL.
+  t.append();
+  t.fieldByName("Id").setAsString("ABCDEFGHIJ");
+  t.post();
+  const QString record = "2|ABCDEFGH|null|null|null|null";
+  EXPECT_EQ(RecordText(t), record);
+  t.refresh();
+  EXPECT_EQ(RecordText(t), record);
+  t.setInsertsPlacedAsWritten(false);
+  db.rollback();
+  t.close();
+  expectOtherSees({"Payee 0/1/-/12.34/20151231"}, 2);
 }
 
 }  // namespace
